The whole-match test is hard to follow. Its main loop mixes deciding whether a card can be played, the raw pointer input for two gestures, a toggle flag for the gesture and an innings-break counter that starts at -1. Further down, the result section reads both totals through two mirrored conditionals and checks the won and lost messages in two near-identical branches. Please simplify this so that the loop reads as the steps of a match, and finding objects on the screen goes through one place in the fixture. The match played, the gesture order, the timings and the checks must stay as they are.

The test plays a match through the screen's widgets, and what I want to fix is how it reads, not what it checks. The loop body does several jobs at once: it advances time, stands in for the scorecard during the innings break, decides whether the player can act, computes coordinates, sends raw taps or a drag, and flips a flag for next time. A reader has to separate these jobs before seeing that the loop simply plays one card whenever it can.

The decision whether a card can be played is split over two exits. The first `continue` fires when `TurnStatusText` is not "Your Turn" or when `DropBehaviour::isAvailable()` is false. The second fires when `firstHandCard()` returns null. Both mean the same thing to the loop, namely that there is nothing to do in this frame. I put them into one fixture helper, `playableCard()`, which returns null in all of these cases, so the loop needs a single check. The status text is still read first, then the availability, and the hand is searched only when both allow a play.

The gestures belong in the fixture for a similar reason. The loop computes `from` before it knows which gesture will use it, and the fact that two taps 0.1 seconds apart make a double-click is explained in the middle of a branch. With `doubleClick` and `dragToSlot`, each gesture carries its own details. The double-click still computes the card's centre once, before the first tap, and taps the same point again after `runtime.step(0.1f)`. This matters because the card might move during that step, and recomputing the centre could send the second tap somewhere else.

I considered one helper that takes a flag and performs either gesture. That would only move the branch into the fixture and leave a bare boolean at the call. Two named helpers keep the choice in the test, where the alternation is part of what is being tested, and keep the mechanics out of it.

The `drag` flag duplicates something the test already records. It starts false and flips once per placed card, so it is true exactly when an odd number of cards has been placed so far. `placed.size() % 2 == 1`, read before the new card is pushed, gives the same answer. For the first card `placed.size()` is 0, so it is a double-click under both versions. For the second card the size is 1, so it is a drag, and for the third it is 2, so it is a double-click again.

The order of those two statements is the one trap here. If the parity were read after `push_back`, the first card would be dragged and the whole sequence would be inverted. I therefore compute `byDrag` before the name is recorded. The name itself must still be read before the gesture, because the card may have left the hand afterwards, so that comment stays with its line.

The break counter is harder to read than it needs to be. `breakWait` starts at -1 and is compared after a pre-increment with `> 160`, and the comment has to work out that this means the 162nd frame of the break. Starting at zero and comparing with `> 161` gives a counter whose value is simply the number of break frames seen. On the 161st frame the present counter becomes 160 and the new one 161, so neither comparison holds. On the 162nd they become 161 and 162, and both dispatch `NextInningStartSignal`. At 0.05 seconds a step that is still about eight seconds of game time, as long as no card gesture adds further steps.

I keep the increment last in the `&&` chain. It must run only while `handOvers.size() == 1` and `nextInnings == 0`, because short-circuit evaluation is what restricts the count to the innings break. Moving the increment out of the condition would need a second test of the same state, which would be more code for the same effect.

Object lookup appears as `named(*module, ...)` in the text reader, in the hand search, in the drag and in the final scorecard check. A small `widget(name)` in the fixture says what is meant, an object of the match screen, and leaves one place that dereferences `module` for a lookup. I do not add a null check there, since `text()` already treats a missing object as an empty string, while the drop slot and `GamePlayUI` are required to exist, as they are today.

Building the screen is part of the fixture's state as well, because the test assigns the `module` member directly. I move this into `openMatchScreen()`, which sets the member and returns the injector of the module's own context. The test still calls it after `pairWithBot()` and after the fatal-failure check, so a failed pairing never goes on to build the screen. The comment on the member named `text()` and `firstHandCard()` as the functions that dereference it. With the lookup in one place that would be false, so it now points to `widget()` and names `openMatchScreen()` as the place that sets the member.

In the result section, `mineScore` and `theirs` are two conditionals on the same batter comparison with the branches swapped, which makes a copying slip easy to miss. I read both totals once into a small array, choose the index of the player's innings from the batter of the first innings, and take the difference as `margin`. The check on `TotalText` then uses `totals[1]`, which is still the last innings' total regardless of who batted in it.

Take totals of 12 and 9. If the player batted first, the present lines give `mineScore` 12 and `theirs` 9 and look for "Won"; the new lines give index 0 and a margin of 3, and also look for "Won". If the bot batted first, the present lines give 9 and 12 and look for "Lost"; the new lines give index 1 and a margin of -3, with the same outcome. With equal totals both versions require the exact text "Well played, Great Match !!!".

The won and lost branches differ only in the word they search for, so one `EXPECT_NE` with the word chosen by the sign of `margin` is enough. The draw remains a separate branch because it compares the whole message instead of searching in it. The message text is still streamed into the won and lost check, so a failure prints the same useful line. `ASSERT_EQ(innings.size(), 2u)` still comes before both totals are read, so the array does not index past a short list.

No new case is needed, since this test is itself the coverage for the code being rearranged. What has to hold is that the existing expectations stay at full strength: the slot is taken after each gesture, the two hand-overs arrive in order, the cards played equal the cards placed, and the final score, message and scorecard checks remain. The helpers use calls the test already makes in the same way, so no further include is needed.

@@ -81,10 +81,19 @@
         get<IMatchInfo>()->setAutoCardDeployLimit(3);
     }
 
+    // Builds the match screen and gives the injector of the module's own context, from which the
+    // match signals are taken. The shared model comes from the fixture's get() instead.
+    ioc::Injector& openMatchScreen() {
+        module = &game::v2::buildGamePlayModule(nullptr);
+        return module->getComponent<game::v2::GamePlayBootStrap>()->context()->injectionBinder();
+    }
+
+    // The match screen's object of that name, or null while there is none.
+    engine::GameObject* widget(const std::string& name) { return named(*module, name); }
     // A missing object reads as an empty text, so the match loop can poll names that are not on
     // screen yet. An object that is found must carry a Text component.
     std::string text(const std::string& name) {
-        engine::GameObject* o = named(*module, name);
+        engine::GameObject* o = widget(name);
         return o != nullptr ? o->getComponent<engine::Text>()->text() : std::string();
     }
     // The rectangle is given by its corner and size: x 10 with width 40 has its centre at 30.
@@ -96,12 +105,31 @@
     // is no card to play at the moment.
     engine::GameObject* firstHandCard() {
         for (int slot = 0; slot < 3; ++slot) {
-            if (engine::GameObject* c = named(*module, "HandCard" + std::to_string(slot))) return c;
+            if (engine::GameObject* c = widget("HandCard" + std::to_string(slot))) return c;
         }
         return nullptr;
     }
-
-    // Must be set before text() or firstHandCard() is used, as both dereference it.
+    // A card can be placed only on the player's turn and while the slot is free. Null at any other
+    // time, and also when the hand shows no card.
+    engine::GameObject* playableCard() {
+        if (text("TurnStatusText") != "Your Turn" || !DropBehaviour::isAvailable()) return nullptr;
+        return firstHandCard();
+    }
+
+    // Two taps on the same spot 0.1 seconds apart make the double-click. The spot is taken once, so
+    // the second tap does not follow a card that moves in between.
+    void doubleClick(engine::GameObject& card) {
+        const engine::Vec2 spot = centre(card);
+        runtime.input().tap(spot);
+        runtime.step(0.1f);
+        runtime.input().tap(spot);
+    }
+    void dragToSlot(engine::GameObject& card) {
+        runtime.input().drag(centre(card), centre(*widget("PlayerDropSlot")), 6);
+    }
+
+    // Set by openMatchScreen(). widget() dereferences it, so the screen must be open before widget()
+    // or a helper that relies on it is used.
     engine::GameObject* module = nullptr;
 };
 
@@ -110,10 +138,7 @@
     // A failed ASSERT inside pairWithBot only leaves that helper, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
-    module = &game::v2::buildGamePlayModule(nullptr);
-    // The match signals are taken from the module's own context, while the shared model comes from
-    // the fixture.
-    ioc::Injector& in = module->getComponent<game::v2::GamePlayBootStrap>()->context()->injectionBinder();
+    ioc::Injector& in = openMatchScreen();
     auto match = get<IMatchInfo>();
 
     std::vector<std::string> mine;  // the player's plays as the backend reported them
@@ -132,38 +157,31 @@
         [&](const game::v2::MatchSummaryData& data) { result = data; });
 
     std::vector<std::string> placed;  // the cards the player put into the slot
-    // Counts frames of the innings break only. Starting at -1, it passes 160 on the 162nd such
-    // frame, about eight seconds of game time, and then the next innings is started by hand.
-    int breakWait = -1;
-    bool drag = false;
+    // Counts frames of the innings break only. On the 162nd such frame, after about eight seconds of
+    // game time, the next innings is started by hand.
+    int breakFrames = 0;
     // The second hand-over ends the loop. The frame limit stops a match that hangs after about 300
     // seconds of game time, and the missing result then fails the test below.
     for (int frame = 0; frame < 6000 && handOvers.size() < 2; ++frame) {
         step();
         // The scorecard counts the innings break down to the next innings; stand in for it if it does not.
-        if (handOvers.size() == 1 && nextInnings == 0 && ++breakWait > 160) {
+        if (handOvers.size() == 1 && nextInnings == 0 && ++breakFrames > 161) {
             in.get<game::v2::NextInningStartSignal>()->dispatch();
         }
-        // A card can be placed only on the player's turn and while the slot is free; other frames
-        // just let the match run on.
-        if (text("TurnStatusText") != "Your Turn" || !DropBehaviour::isAvailable()) continue;
-        engine::GameObject* card = firstHandCard();
+        // Frames without a card to play just let the match run on.
+        engine::GameObject* card = playableCard();
         if (card == nullptr) continue;
+        // The gestures alternate: the first card goes in by double-click, the second by drag, and so
+        // on. The count is read before this card joins it.
+        const bool byDrag = placed.size() % 2 == 1;
         // The name is noted before the gesture, because the card may have left the hand
         // afterwards.
         placed.push_back(card->getComponent<game::v2::GamePlayCardView>()->cardName);
-        const engine::Vec2 from = centre(*card);
-        if (drag) {
-            runtime.input().drag(from, centre(*named(*module, "PlayerDropSlot")), 6);
+        if (byDrag) {
+            dragToSlot(*card);
         } else {
-            // Two taps on the same spot 0.1 seconds apart make the double-click.
-            runtime.input().tap(from);
-            runtime.step(0.1f);
-            runtime.input().tap(from);
-        }
-        // Alternates the gestures: the first card goes in by double-click, the second by drag, and
-        // so on.
-        drag = !drag;
+            doubleClick(*card);
+        }
         step(3);
         EXPECT_FALSE(DropBehaviour::isAvailable()) << "the slot took the card";
     }
@@ -178,22 +196,21 @@
         runtime.service<hosting::Host>().localBackend()->state()["challenges"][get<matchmaking::IChallenge>()->challengeId]
                                                                  ["match"]["innings"];
     ASSERT_EQ(innings.size(), 2u);
+    const int totals[] = {innings[0]["total"].get<int>(), innings[1]["total"].get<int>()};
     // Who bats first is not fixed, so the batter of the first innings decides which total is the
     // player's.
-    const int mineScore = innings[0]["batter"] == me ? innings[0]["total"].get<int>() : innings[1]["total"].get<int>();
-    const int theirs = innings[0]["batter"] == me ? innings[1]["total"].get<int>() : innings[0]["total"].get<int>();
-    EXPECT_EQ(text("TotalText"), std::to_string(innings[1]["total"].get<int>())) << "the last innings' total";
+    const int myInnings = innings[0]["batter"] == me ? 0 : 1;
+    const int margin = totals[myInnings] - totals[1 - myInnings];
+    EXPECT_EQ(text("TotalText"), std::to_string(totals[1])) << "the last innings' total";
     const std::string line = text("WinLossMessageText");
-    if (mineScore > theirs) {
-        EXPECT_NE(line.find("Won"), std::string::npos) << line;
-    } else if (mineScore < theirs) {
-        EXPECT_NE(line.find("Lost"), std::string::npos) << line;
+    if (margin == 0) {
+        EXPECT_EQ(line, "Well played, Great Match !!!");
     } else {
-        EXPECT_EQ(line, "Well played, Great Match !!!");
+        EXPECT_NE(line.find(margin > 0 ? "Won" : "Lost"), std::string::npos) << line;
     }
     // Gives the change to the scorecard 1.5 seconds to finish.
     step(30);
-    EXPECT_FALSE(named(*module, "GamePlayUI")->activeSelf()) << "the scorecard took over";
+    EXPECT_FALSE(widget("GamePlayUI")->activeSelf()) << "the scorecard took over";
 }
 
 }  // namespace
